When several worker threads keep calling `UIThread::Send`, the UI thread can get stuck serving them. A drain runs until the queue is empty, so `WaitUntil` may not reach its predicate, and frequent calls or wakes make it skip its deadline check. Each finished call also wakes every blocked sender.

A drain should serve the calls already queued when it is requested and leave later arrivals to a later drain. `WaitUntil` should check its deadline after each round, on any thread. A finished call should wake only its own sender. Arrival order, nested waits, exceptions and refusal after `Shutdown` must keep working.

`RunQueued` has one exit, which is finding `Queue` empty. Each pass takes the front call, runs it outside the lock and marks it done through `Complete`. Marking it done releases its sender, and that sender is free to call `Send` again. With two or more busy senders, one can queue a new call while the other's call is running, so the queue may never be empty at the moment the loop looks at it.

`WaitUntil` suffers most, because on the UI thread it calls `RunQueued` before it tests `pred()`. While the drain continues, the predicate is not tested and the clock is not read. The same unbounded function also serves the requests that `Send` posts through `QMetaObject::invokeMethod`, so a single queued invocation can keep control away from Qt for as long as the senders keep up.

The second cause is in `WaitUntil` itself. After a failed predicate test it evaluates `ready`, and if that is true it continues the loop before comparing `Clock::now()` with `deadline`. `ready` is true when `Generation` has moved, or when the UI thread finds a call in the queue. Frequent `Wake` calls are therefore enough to postpone the deadline check, and since the `Generation` half does not depend on `onUI`, this affects waiters on other threads too.

Take two workers that send in a loop, with functions that each last 5 ms, and a UI thread that waits with a deadline 50 ms away. The first two calls are queued. While the second runs, the first worker queues a third; while the third runs, the second worker queues a fourth. Under the present lines `RunQueued` finds a call every time, so 50 ms pass without the predicate being tested once, and nothing in that loop ends the wait.

The bound I want is the set of calls that were queued when the drain was asked for. I give each `Call` a `Ticket`, taken from a counter in the `Dispatcher` under the same lock that guards the queue. Calls are appended at the back and taken from the front, so tickets rise from front to back. A drain can then stop at the first call whose ticket is above its limit, and one comparison with the front element is sufficient.

Two simpler bounds are tempting, and both go wrong when waits are nested. Swapping the whole queue into a local container would hide the remaining calls from a function that itself enters `WaitUntil` and needs one of them to run, so the nested wait would time out or hang. Counting the calls at the start would keep them in the queue, but calls consumed by a nested drain would not reduce the outer count, and the outer loop would go on to run calls that arrived later.

With tickets the nested case works out. Suppose the outer drain starts with tickets 1, 2 and 3 queued, so its limit is 3, and the function of call 1 waits on the UI thread while call 4 arrives. The nested drain may run 2, 3 and 4. When control returns to the outer loop, the queue is either empty or has a front ticket above 3, and the loop stops in both cases.

I keep the name `RunQueued` for the drain that takes its limit from the newest ticket at entry, and let it delegate to `RunThrough`, which takes the limit as an argument. `Send` passes its own call's ticket to the posted request. Each request runs whatever is still waiting up to that call and then returns to Qt. If a wait has already served those calls, it finds nothing to do.

No call is stranded by the smaller requests. A sender queues its call first and then posts a request whose limit includes that call, as long as an application object exists, which is the condition for posting today as well. I considered merging requests behind a pending flag, but that flag could stay set if the application object went away before its event was delivered. The header says that tests create several application lifetimes, so one request per call is the safer choice.

In `WaitUntil` I move the deadline comparison ahead of the readiness test. The separate `continue` then becomes unnecessary, because `wait_until` with a predicate returns at once when that predicate already holds. A wake that arrives between the test and the sleep is still noticed, since `seen` is read before `pred()` runs. The last `pred()` at the deadline also stays, so a condition that becomes true at the very end still counts.

In the example with 5 ms functions, the first round now has a limit of 2, so it ends after about 10 ms and the predicate is tested. Later rounds hold at most two calls, because each worker is blocked while its call is pending. A round that begins just before 50 ms therefore ends before about 60 ms, and the wait then returns the result of the final `pred()`. I do not interrupt a round at the deadline: a wait whose deadline has already passed serves one round today, and `Client_Login.cpp` repeatedly uses short waits that should keep serving calls.

The shared `Completed` condition variable adds cost under the same load. With ten blocked senders, finishing one call wakes all ten, and nine of them take the lock only to find their own `Done` still false. A condition variable inside `Call` solves this, as exactly one thread waits for each call and `notify_one` is enough. Both the sender and the code completing the call hold the `shared_ptr`, so the condition variable outlives the notification. `Done` and `Ran` are still written under the dispatcher lock.

`Enqueue` collects the closed check, the ticket, the insertion and the notification, so that a ticket is assigned only to a call that really enters the queue. After `Shutdown` it refuses the call, and `Send` returns false as before. `Restart` must not reset the counter: a posted request left from before the shutdown could otherwise have a limit that covers new calls with reused low numbers, and it would serve a batch that it was never asked for.

A test should keep two or three threads sending in a loop while the UI thread calls `WaitUntil` with a false predicate, and check that it returns false within a generous margin of the deadline. A second test should do the same on a worker thread with another thread calling `Wake` continuously. A third should queue several calls, let the first one wait for the effect of a later one, and check that all run once, with arrival order kept among those not nested. The existing checks on rethrown exceptions and on `Shutdown` followed by `Restart` should probably pass unchanged, since neither result is altered.

@@ -1,8 +1,11 @@
 /*
  * Runs functions from other threads on the application's UI thread, and lets the UI thread wait
  * without starving those calls. Send queues a Call in one process-wide Dispatcher, asks Qt to
- * drain the queue from the event loop, and blocks until the call is done. WaitUntil on the UI
- * thread drains the same queue itself while it waits. Wake bumps a generation counter so waiters
+ * run the queue up to that call from the event loop, and blocks until the call is done. WaitUntil
+ * on the UI thread drains the same queue itself while it waits. Calls carry rising tickets, and
+ * every drain has a last ticket: it serves the calls queued when it was asked for and leaves later
+ * ones to a later drain, so a steady stream of calls cannot keep a waiter from its predicate or
+ * its deadline for ever. Wake bumps a generation counter so waiters
  * test their predicates again. Shutdown closes the queue and finishes pending calls as not run,
  * and Restart reopens it.
  */
@@ -24,18 +27,25 @@
 struct Call {
     std::function<void()> Fn;
     std::exception_ptr Error;
+    // Place in the order of arrival. Enqueue sets it under the dispatcher lock, and it does not
+    // change afterwards.
+    uint64_t Ticket = 0;
+    // Only the sender of this call waits here, so finishing it disturbs no other sender.
+    std::condition_variable Finished;
     bool Done = false;
     bool Ran = false;
 };
 
 struct Dispatcher {
     std::mutex Lock;
-    std::condition_variable Changed;   // UI-thread waiters: new call or Wake
-    std::condition_variable Completed; // callers: their call finished
+    std::condition_variable Changed; // threads in WaitUntil: new call or Wake
     std::deque<std::shared_ptr<Call>> Queue;
     // Counts Wake calls: a waiter compares it with the value it read before testing its predicate,
     // so a wake between the test and the sleep is not lost.
     uint64_t Generation = 0;
+    // Ticket of the newest call ever queued. Calls enter at the back and leave at the front, so
+    // the tickets in Queue always rise from front to back.
+    uint64_t LastTicket = 0;
     bool Closed = false;
 
     static Dispatcher& Get()
@@ -45,21 +55,50 @@
         return d;
     }
 
+    // Gives the call its ticket and queues it; returns false if the queue is closed.
+    bool Enqueue(const std::shared_ptr<Call>& c)
+    {
+        std::lock_guard l(Lock);
+        // After Shutdown a call is refused at once, and Send returns false without running it.
+        if (Closed) return false;
+        c->Ticket = ++LastTicket;
+        Queue.push_back(c);
+        // Wakes a UI thread blocked in WaitUntil so that it drains the queue without returning to
+        // the event loop.
+        Changed.notify_all();
+        return true;
+    }
+
     void Complete(const std::shared_ptr<Call>& c, bool ran)
     {
         std::lock_guard l(Lock);
         c->Done = true;
         c->Ran = ran;
-        Completed.notify_all();
-    }
-
+        c->Finished.notify_one();
+    }
+
+    // Runs the calls that are queued at this moment. Calls that arrive meanwhile stay queued, so
+    // this returns even when other threads keep sending.
     void RunQueued()
+    {
+        uint64_t last;
+        {
+            std::lock_guard l(Lock);
+            last = LastTicket;
+        }
+        RunThrough(last);
+    }
+
+    // Runs the waiting calls whose ticket is not above last. They stay in the queue until their
+    // turn comes, so a function that itself enters WaitUntil can still serve the ones behind it;
+    // the outer drain then finds them gone and stops at the same ticket as before.
+    void RunThrough(uint64_t last)
     {
         for (;;) {
             std::shared_ptr<Call> c;
             {
                 std::lock_guard l(Lock);
-                if (Queue.empty()) return;
+                if (Queue.empty() || Queue.front()->Ticket > last) return;
                 // The call leaves the queue and runs outside the lock, so the function may itself
                 // call Wake or other code that takes the lock.
                 c = std::move(Queue.front());
@@ -95,22 +134,18 @@
     auto& d = Dispatcher::Get();
     auto call = std::make_shared<Call>();
     call->Fn = std::move(fn);
-    {
-        std::lock_guard l(d.Lock);
-        // After Shutdown a call is refused at once, and Send returns false without running it.
-        if (d.Closed) return false;
-        d.Queue.push_back(call);
-        // Wakes a UI thread blocked in WaitUntil so that it drains the queue without returning to
-        // the event loop.
-        d.Changed.notify_all();
-    }
-    // One drain request per call; a drain that finds the queue already empty returns at once.
+    if (!d.Enqueue(call)) return false;
+    // One drain request per call. It runs the queue up to this call and then returns to Qt; later
+    // calls have requests of their own. If a waiter has served these calls already, it returns at
+    // once.
     if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [] { Dispatcher::Get().RunQueued(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            app, [last = call->Ticket] { Dispatcher::Get().RunThrough(last); },
+            Qt::QueuedConnection);
     {
         std::unique_lock l(d.Lock);
-        // Sleeps until RunQueued or Shutdown marks this call done.
-        d.Completed.wait(l, [&] { return call->Done; });
+        // Sleeps until RunThrough or Shutdown marks this call done.
+        call->Finished.wait(l, [&] { return call->Done; });
     }
     if (call->Error) std::rethrow_exception(call->Error);
     return call->Ran;
@@ -128,17 +163,22 @@
             // makes ready true.
             seen = d.Generation;
         }
+        // One bounded round of calls, even if the deadline has already passed, so that a caller
+        // polling with short deadlines still serves the other threads.
         if (onUI) d.RunQueued();
         if (pred()) return true;
         std::unique_lock l(d.Lock);
-        auto ready = [&] { return d.Generation != seen || (onUI && !d.Queue.empty()); };
-        if (ready()) continue;
+        // The deadline comes before the test for new work; otherwise frequent calls or wakes would
+        // start round after round and the wait would never end.
         if (Clock::now() >= deadline) {
             l.unlock();
             // One last test at the deadline counts a condition that became true at the very end.
             return pred();
         }
-        d.Changed.wait_until(l, deadline, ready);
+        // Returns at once if a Wake or a new call came since the generation was read.
+        d.Changed.wait_until(l, deadline, [&] {
+            return d.Generation != seen || (onUI && !d.Queue.empty());
+        });
     }
 }
 
@@ -170,6 +210,8 @@
 {
     auto& d = Dispatcher::Get();
     std::lock_guard l(d.Lock);
+    // LastTicket keeps counting, so a drain request left over from before Shutdown does not cover
+    // the calls that are queued from now on.
     d.Closed = false;
 }
 
